Some setup tests for PriceBased2dPlot repeat themselves. The two tests that watch PriceInterval being registered carry the same child-process code, and they have drifted apart: only the plot test compares the registered id with qMetaTypeId. The checks of which axes get the plot's own scale draw or scale engine are spelled out axis by axis, and the test without initPlot looks at only some of the axes.

Please remove this repetition. Both registration tests should check the same things, and the axis checks should cover all four axes, also before initPlot. The test names should stay, and no existing check may get weaker.

The two registration tests, priceIntervalIsAMetaTypeFromTheFirstPlotOn and priceIntervalIsAMetaTypeFromTheFirstManagerOn, have the same structure. In the parent process each calls repeatRowInChild, verifies that the child passed, and returns. In the child each checks that PriceInterval is still unknown by name, constructs one object, and looks the name up again. The only intended difference is the object: a TestPlot made with false, or a PriceBased2dPlotPointManager made with false and nullptr.

The copies are no longer equal, which is the usual cost of such duplication. The plot test stores the looked-up id, checks that it is not UnknownType, and then compares it with qMetaTypeId<PriceInterval>(). The manager test stops after the UnknownType check. The explanation of why a child process is needed also stands in the plot test alone, so a reader who starts with the manager test has to find it elsewhere.

The axis checks have a similar problem in a smaller form. The cast to PriceBased2dPlotScaleEngine is written out three times: once in withoutInitNothingIsCreated, and twice in scaleEngineIsOfThePriceAxisOnly. The scale draw already has the helper ownScaleDraw for its cast, but its test still needs one line per axis to state which axes have such a draw and which do not.

Spelling the axes out also leaves a gap. Without initPlot, the present test asks about the scale draws of xBottom and yLeft and about the engine of xBottom. It does not ask about the draws of yRight and xTop, or about the engines of yLeft, yRight and xTop. The comment above that test says that nothing of the plot's own is created, which is a broader statement than its checks support.

For the registration tests I put the whole procedure into one function template, verifyRegistersPriceInterval. It takes the class to construct as an explicit template argument and the constructor arguments as ordinary ones. Each test then becomes a single call that shows only what is specific to it. The reason for the child process moves into the comment of the template, where it applies to both tests.

The obvious alternative is one data-driven test with a row for the plot and a row for the manager. repeatRowInChild reruns the current function and data row, so that would work. However, it would replace two test names with one, and anybody who runs these tests by name would have to adapt. It would also need a branch on the row to decide which class to construct, while a template argument says that directly. I keep the two functions.

A QtTest macro that fails inside a helper returns from the helper, not from the test function that called it. That is harmful when the test continues afterwards, because later statements would run on a failed precondition. Here the call is the last statement in both tests, so there is nothing left to run. The failure is still recorded against the current test function, so the report names the right test even though the line number is inside the helper.

The order inside the template matters. The name must be looked up before qMetaTypeId<PriceInterval>() is evaluated, because qMetaTypeId itself registers a type that is not registered yet. I therefore store the result of typeNamed in a local variable first, check it against UnknownType, and compare it with qMetaTypeId only afterwards. The plot test does this already, and the manager test inherits the same safe order.

As an example, take the manager test in its child process. Under the present lines the first lookup gives UnknownType, the manager is constructed, and any other id from the second lookup is enough to pass. Under the new lines the same run additionally requires that this id equals qMetaTypeId<PriceInterval>(). That holds for a type registered under its own name, since Qt gives one id to one type, so the stricter check should pass with the program as it stands.

For the axes I add ownScaleEngine next to ownScaleDraw, and axesWhere, which collects the axes for which a predicate holds. Two small functions, ownScaleDrawAxes and ownScaleEngineAxes, apply it to the two casts. A test can then compare the complete set of axes with the expected one, so that a missing axis and a surplus axis both fail the same check. The scale draw and the scale engine remain separate functions because they are of unrelated types, and a common template over both would save very little.

After initPlot the expected results are short. For the engine the list must contain xBottom alone. For the scale draws it must contain yLeft and xBottom, in this order, because axesWhere visits the axes in ascending order and Qwt numbers them yLeft, yRight, xBottom, xTop from 0. In terms of values, the scale draw list is 0 and 2, and the engine list is just 2. I keep the expected pair of axes in a local variable, since a comma inside braces would otherwise split the arguments of QCOMPARE.

Two existing checks are not about sets of axes, and they have to survive. The engine's base must still be 10, and I read it only after the list comparison has passed, so the pointer for xBottom cannot be null at that point. The two scale draws must still be distinct objects, which a list of axes cannot express, so that comparison remains as it is. It also runs after the list check, so it compares two pointers that are not null.

The test without initPlot benefits most from this. Suppose the constructor wrongly gave yRight a PriceBased2dPlotScaleDraw although it was called with false. The present lines ask only about xBottom and yLeft, get null for both, and the test passes. Under the new lines ownScaleDrawAxes returns a list with yRight in it, isEmpty gives false, and the test fails. A correct plot yields two empty lists, because its four axes still have what Qwt gave them.

What the tests should pin down afterwards is therefore at least what they pin down now: registration from a fresh process by either class, the base and position of the price scale engine, and the two distinct scale draws. The one thing that gets less specific is the failing line, which now names the property instead of the single axis. I accept that, because each of these checks is about one property and the axes involved are few. No new header is needed, since the helpers use only QVector, the QtTest macros and the support functions that the tests here already call.

@@ -29,6 +29,54 @@
     return dynamic_cast<PriceBased2dPlotScaleDraw*>(plot.axisScaleDraw(axis));
 }
 
+// Null when the axis engine is not the plot's own type, as before initPlot.
+PriceBased2dPlotScaleEngine* ownScaleEngine(TestPlot& plot, int axis)
+{
+    return dynamic_cast<PriceBased2dPlotScaleEngine*>(plot.axisScaleEngine(axis));
+}
+
+// The axes, in ascending order, for which the predicate holds.
+template <typename Predicate> QVector<int> axesWhere(Predicate holds)
+{
+    QVector<int> axes;
+    for (int axis = 0; axis < QwtPlot::axisCnt; ++axis) {
+        if (holds(axis))
+            axes << axis;
+    }
+    return axes;
+}
+
+QVector<int> ownScaleDrawAxes(TestPlot& plot)
+{
+    return axesWhere([&plot](int axis) { return ownScaleDraw(plot, axis) != nullptr; });
+}
+
+QVector<int> ownScaleEngineAxes(TestPlot& plot)
+{
+    return axesWhere([&plot](int axis) { return ownScaleEngine(plot, axis) != nullptr; });
+}
+
+// Fails the current test unless constructing a User from the arguments registers PriceInterval.
+// Once registered a type stays so until the process ends. The parent run therefore starts the
+// process again for the current row only and fails with the child's output if the child fails; only
+// in the fresh child is the type still unregistered at the start. To be the last call of a test.
+template <typename User, typename... Arguments>
+void verifyRegistersPriceInterval(Arguments... arguments)
+{
+    if (!TestSupport::isChild()) {
+        const TestSupport::ChildRun run
+            = TestSupport::repeatRowInChild(QProcessEnvironment::systemEnvironment());
+        QVERIFY2(run.passed(), run.output.constData());
+        return;
+    }
+    QCOMPARE(TestVersions::typeNamed("PriceInterval"), int(QMetaType::UnknownType));
+    const User user(arguments...);
+    // Looked up before qMetaTypeId, which would register the type itself.
+    const int type = TestVersions::typeNamed("PriceInterval");
+    QVERIFY(type != QMetaType::UnknownType);
+    QCOMPARE(type, qMetaTypeId<PriceInterval>());
+}
+
 // Only the canvas's children are searched.
 PriceBased2dPlotPanner* panner(const TestPlot& plot)
 {
@@ -179,36 +227,14 @@
 
 void tst_pricebased2dplot_setup::priceIntervalIsAMetaTypeFromTheFirstPlotOn()
 {
-    // Once registered a type stays so until the process ends.
-    if (!TestSupport::isChild()) {
-        // The parent run starts the process again for this row only and fails with the child's
-        // output if the child fails; only in the fresh child is the type still unregistered at the
-        // start.
-        const TestSupport::ChildRun run
-            = TestSupport::repeatRowInChild(QProcessEnvironment::systemEnvironment());
-        QVERIFY2(run.passed(), run.output.constData());
-        return;
-    }
-    // Checked before any plot exists; even a plot without initPlot must register the type.
-    QCOMPARE(TestVersions::typeNamed("PriceInterval"), int(QMetaType::UnknownType));
-    const TestPlot plot(false);
-    const int type = TestVersions::typeNamed("PriceInterval");
-    QVERIFY(type != QMetaType::UnknownType);
-    QCOMPARE(type, qMetaTypeId<PriceInterval>());
+    // Even a plot without initPlot must register the type.
+    verifyRegistersPriceInterval<TestPlot>(false);
 }
 
 // The point manager alone registers the type too, without any plot.
 void tst_pricebased2dplot_setup::priceIntervalIsAMetaTypeFromTheFirstManagerOn()
 {
-    if (!TestSupport::isChild()) {
-        const TestSupport::ChildRun run
-            = TestSupport::repeatRowInChild(QProcessEnvironment::systemEnvironment());
-        QVERIFY2(run.passed(), run.output.constData());
-        return;
-    }
-    QCOMPARE(TestVersions::typeNamed("PriceInterval"), int(QMetaType::UnknownType));
-    const PriceBased2dPlotPointManager manager(false, nullptr);
-    QVERIFY(TestVersions::typeNamed("PriceInterval") != QMetaType::UnknownType);
+    verifyRegistersPriceInterval<PriceBased2dPlotPointManager>(false, nullptr);
 }
 
 // Without initPlot nothing of the plot's own is created, yet securitiesTable is already there.
@@ -216,9 +242,8 @@
 {
     TestPlot plot(false);
     QVERIFY(!panner(plot));
-    QVERIFY(!ownScaleDraw(plot, QwtPlot::xBottom));
-    QVERIFY(!ownScaleDraw(plot, QwtPlot::yLeft));
-    QVERIFY(!dynamic_cast<PriceBased2dPlotScaleEngine*>(plot.axisScaleEngine(QwtPlot::xBottom)));
+    QVERIFY(ownScaleDrawAxes(plot).isEmpty());
+    QVERIFY(ownScaleEngineAxes(plot).isEmpty());
     QVERIFY(plot.styleSheet().isEmpty());
     QVERIFY(plot.securitiesTable());
 }
@@ -322,22 +347,17 @@
     TestPlot plot;
     // Only xBottom gets the price scale engine, with base 10; the other three axes keep engines of
     // another type.
-    const auto* engine = dynamic_cast<PriceBased2dPlotScaleEngine*>(plot.axisScaleEngine(QwtPlot::xBottom));
-    QVERIFY(engine);
-    QCOMPARE(engine->base(), 10u);
-    for (const int axis : {QwtPlot::yLeft, QwtPlot::yRight, QwtPlot::xTop})
-        QVERIFY(!dynamic_cast<PriceBased2dPlotScaleEngine*>(plot.axisScaleEngine(axis)));
+    QCOMPARE(ownScaleEngineAxes(plot), QVector<int>{QwtPlot::xBottom});
+    QCOMPARE(ownScaleEngine(plot, QwtPlot::xBottom)->base(), 10u);
 }
 
 void tst_pricebased2dplot_setup::scaleDrawsAreOfBothUsedAxesOnly()
 {
     TestPlot plot;
     // xBottom and yLeft each get their own distinct scale draw, while yRight and xTop get none.
-    QVERIFY(ownScaleDraw(plot, QwtPlot::xBottom));
-    QVERIFY(ownScaleDraw(plot, QwtPlot::yLeft));
+    const QVector<int> usedAxes{QwtPlot::yLeft, QwtPlot::xBottom};
+    QCOMPARE(ownScaleDrawAxes(plot), usedAxes);
     QVERIFY(ownScaleDraw(plot, QwtPlot::xBottom) != ownScaleDraw(plot, QwtPlot::yLeft));
-    QVERIFY(!ownScaleDraw(plot, QwtPlot::yRight));
-    QVERIFY(!ownScaleDraw(plot, QwtPlot::xTop));
 }
 
 void tst_pricebased2dplot_setup::eventFilterIsOnThePriceAxis()
